The save from this guest program gives one total of mismatches, but it does not say which of the six checked results went wrong or when. The result words are rewritten each frame, so a wrong value that lasts a single frame is gone by the end of the run. Please have the save also tell which results have been wrong so far, the first frame in which any was wrong, and the six results of that frame. These should read as zero in a clean run. The existing words must keep their offsets and meaning.

At the end of each frame the program stores the frame number, `mismatches` and the six results in SRAM. `mismatches` is a sum of six comparisons, so each wrong result adds 1 to the same counter. Once the comparisons are added up, nothing records which of them failed. The result words cannot always fill that gap, because `put32` writes them to the same offsets in every frame and the save therefore holds the last frame's values.

Suppose `s1` comes back as 0 in frame 3 only, and the run stops after frame 60. Today the word at 8 is 60, the word at 12 is 1, and the word at 32 is 42 again, which is the expected value. The save proves that something failed once, but it names neither the routine, nor the frame, nor the bad value. A failure that comes and goes is the hardest kind to chase, and it is the one this save describes worst.

I keep the comparisons and their expected values as they are, but let each one set its own bit in a per-frame `wrong` mask. The bits follow the order of the result words, from block A in bit 0 to the observed sum in bit 5. `mismatches` then grows by the number of set bits. Each comparison owns exactly one bit, so the total at offset 12 comes out the same as it does now.

Three things go after the existing words. Offset 40 holds the mask of results that have been wrong in any frame so far. Offset 44 holds the first frame with a wrong result, and offsets 48 to 71 hold the six result words of that frame. In the example above, the mask is 16, the first frame is 3, and the kept words are 22, 123, 4326, 4321, 0 and 136. That points straight at stack routine 1 and shows what it returned. In a clean run all of these bytes are zero.

Six separate mismatch counters would be the other obvious choice. They would name the routine, but they would still lose both the frame and the value, and those are what one needs to reproduce a failure. Keeping the values of every wrong frame would need a growing log and a policy for when it is full. The first wrong frame is the useful one, since later errors may only follow from it.

The new area has to be cleared before the loop. SRAM holds whatever an earlier run or an erased chip left there, and the kept results are written only when something goes wrong. Without the clearing, a clean run could show stale values at 48 to 71. Zero is a safe marker for "no wrong frame" because `frame` starts at 1. The clearing starts at 40, so the input byte at 4 and the existing words are not touched by it.

Order matters at the end of the frame. The kept results are copied from offsets 16 to 39 within SRAM, so the copy must come after the last `put32` of the current results. I also write the word at 44 after that copy. If the run is cut off in the middle of a frame, a nonzero first frame then never stands beside a half-written set of values. The copy goes byte by byte through the same volatile `SRAM` pointer that `put32` uses.

I am careful about stack use, because this program places the stack routines at fixed stack addresses such as 0x03007D8C. A local array of results in `main` would enlarge its frame for no good reason, so I add only a few scalar locals and take the kept values from SRAM. I count the bits with a plain shift loop, which avoids relying on a compiler builtin that might need a support routine at link time.

A test should pin down a clean run first: offset 12 is 0 and bytes 40 to 71 are all zero, even when the SRAM starts out filled with 0xFF apart from the input byte. For a run with a nonzero input byte, the block A copy changes in frame 10. If that makes its result wrong, which still has to be checked against the routine, the mask should be 1 and the first frame 10. The word at 48 should then equal the wrong value, and the other five kept words should hold their expected values.

@@ -6,7 +6,10 @@
  *   [8..11]  frames run          [12..15] mismatches against the expected results
  *   [16..19] block A(5)          [20..23] block B(0x21)
  *   [24..27] stack routine 0 at 0x03007D38   [28..31] the same at 0x03007D08
- *   [32..35] stack routine 1 at 0x03007D8C   [36..39] sum of the observed functions */
+ *   [32..35] stack routine 1 at 0x03007D8C   [36..39] sum of the observed functions
+ *   [40..43] results that were wrong in any frame so far, one kWrong bit each
+ *   [44..47] first frame with a wrong result, 0 while there is none
+ *   [48..71] the words [16..39] of that frame, 0 while there is none */
 #include "guest.h"
 
 #define VCOUNT REG16(0x04000006)
@@ -25,6 +28,16 @@
                                              obs8, obs9, obs10, obs11, obs12, obs13, obs14, obs15};
 static const uint16_t kData[5] = {1, 20, 300, 4000, 5};
 
+/* The bits of [40..43], in the order of the result words [16..39]. */
+enum {
+  kWrongBlockA = 1 << 0,
+  kWrongBlockB = 1 << 1,
+  kWrongStack0 = 1 << 2,
+  kWrongStack0Low = 1 << 3,
+  kWrongStack1 = 1 << 4,
+  kWrongObserved = 1 << 5,
+};
+
 static void copy(uint32_t dest, const uint8_t* src, uint32_t n) {
   volatile uint8_t* d = (volatile uint8_t*)dest;
   for (uint32_t i = 0; i < n; ++i) d[i] = src[i];
@@ -32,6 +45,17 @@
 
 static void put32(int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) SRAM[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+/* Keeps the current result words [16..39] at [48..71]. */
+static void keep_results(void) {
+  for (int i = 0; i < 24; ++i) SRAM[48 + i] = SRAM[16 + i];
+}
+
+static uint32_t count_bits(uint32_t v) {
+  uint32_t n = 0;
+  for (; v != 0; v >>= 1) n += v & 1;
+  return n;
 }
 
 static void wait_vblank(void) {
@@ -48,7 +72,10 @@
   copy(0x03001944, block_b_src, 512);
   const char magic[4] = {'G', 'L', 'T', '1'};
   for (int i = 0; i < 4; ++i) SRAM[i] = (uint8_t)magic[i];
+  for (int i = 40; i < 72; ++i) SRAM[i] = 0;
   uint32_t mismatches = 0;
+  uint32_t wrong_ever = 0;
+  uint32_t first_wrong = 0;
   for (uint32_t frame = 1;; ++frame) {
     wait_vblank();
     if (frame == 10 && change_block_a) *(volatile uint8_t*)(0x030016C4 + 600) ^= 0xFF;
@@ -62,7 +89,14 @@
     const uint32_t s1 = call2(0x03007D8C, 20, 1);
     uint32_t observed = 0;
     for (int i = 0; i < 16; ++i) observed += call1((uint32_t)kObserved[i], 0);
-    mismatches += (a != 22) + (b != (0x21 ^ 0x5A)) + (s0 != 4326) + (s6 != 4321) + (s1 != 42) + (observed != 136);
+    uint32_t wrong = 0;
+    if (a != 22) wrong |= kWrongBlockA;
+    if (b != (0x21 ^ 0x5A)) wrong |= kWrongBlockB;
+    if (s0 != 4326) wrong |= kWrongStack0;
+    if (s6 != 4321) wrong |= kWrongStack0Low;
+    if (s1 != 42) wrong |= kWrongStack1;
+    if (observed != 136) wrong |= kWrongObserved;
+    mismatches += count_bits(wrong);
     put32(8, frame);
     put32(12, mismatches);
     put32(16, a);
@@ -71,5 +105,12 @@
     put32(28, s6);
     put32(32, s1);
     put32(36, observed);
+    if (wrong != 0 && first_wrong == 0) {
+      keep_results();
+      first_wrong = frame;
+    }
+    wrong_ever |= wrong;
+    put32(40, wrong_ever);
+    put32(44, first_wrong);
   }
 }
